Building the settings dialog's device menus copies every input and output record in full, and in device mode copies the surviving records again. The saved input is then found by cutting the tags back off labels that the same function has just put together. The rules for host API pairing, signal order and selection are hard to read apart from each other.

Rework this so that the menus are worked out from the caller's records without copying them, and the selections no longer depend on finished labels. Labels, order and both selections must come out exactly as they do today.

build_device_menus starts by copying both vectors of DeviceRecord into valid_inputs and valid_outputs. In device mode, on_hostapi then builds another vector of copies for each side whose partner is known, and that result replaces the first copy. A DeviceRecord is not small: besides its numbers it holds five strings, namely the name, the host API name, the server name, the description and monitor_of. The function needs only the name, the index, the host API and whatever feeds_back looks at.

The copies exist for one reason, which the present comment states: the lists are filtered and reordered while lookups go on using the full lists. That need is real, but it only calls for a separate sequence, not for separate records. A vector of pointers into the caller's vectors can be filtered and partitioned just as freely, and the originals stay untouched.

The second awkward point is the selection of the saved input. The function builds a label such as "Mic [no signal]", stores it, and then passes each stored label through cut_input_name to get back a name that it had in hand a moment earlier. The output selection is likewise a search through finished label strings. Both selections are really questions about records, and asking them of display text ties them to the label format for no benefit.

So I keep a list of const DeviceRecord pointers for each side, called ListedRecords, and derive both labels and selections from it. A helper, listed_beside, takes the records and an optional partner device. With a partner it keeps the records whose hostapi equals the partner's, and without one it keeps them all. The duplex rule then stands in one place, and both sides use it in the same way.

The independence of the two filters has to survive. Today both lookups go to inputs and outputs, never to the filtered copies, so an input saved on host API 0 and an output saved on host API 1 give outputs from API 0 and inputs from API 1. I look up both saved devices at the top, in the full vectors, before anything is filtered. Neither result can then influence the other lookup, and the crossed case comes out as it does now.

Outside device mode the partner passed to listed_beside is nullptr on both sides, so every record is listed, as today. The saved input is now looked up in that mode too, although its result goes unused there. That is one extra pass over a short vector, and I prefer it to a conditional lookup that would make the function harder to follow. The saved output is already looked up in every mode, because the feedback test needs it.

The trap in this change is the comparison for the input selection. It is tempting to compare the record's name with saved_input directly, but that is not what the code does now. It compares the cut label, and cut_input_name cuts at the first " [", wherever that comes from. A device whose own name contains " [" is therefore matched by its shortened form. The dialog reads the user's pick through cut_input_name as well, so the shortened form is probably what ends up saved for such a device.

Take one input called "Headset [USB]" with signal, and a saved input of "Headset". Under the present code the label is "Headset [USB] [SIGNAL]", the cut gives "Headset", and input_selection is 0. A plain comparison of "Headset [USB]" with "Headset" would fail and leave the box empty. Under the new code I compare cut_input_name(r.name), which is also "Headset", so input_selection stays 0.

This holds in general. Every tagged label is the name followed by text that begins with " [". If the name contains " [", both the label and the bare name are cut at that same position. If it does not, the label is cut exactly where the name ends, and the bare name comes back whole. I write this down beside cut_input_name, because the selection now relies on it. The present remark that a label without a tag comes back whole is also too loose for a bare name with a bracket in it, so I word it in terms of " [" instead.

The ordinary case with reordering is worth tracing as well. Let the inputs be "Mic" with index 1 and "Line" with index 2, with signal on index 2 only, a saved input of "Mic" and no saved output. Today the partition puts "Line" first, the labels become "Line [SIGNAL]" and "Mic [no signal]", and the search over cut labels stops at position 1. With pointers, the partition gives the same order, the labels are the same two strings, and the search over records also stops at position 1.

That trace shows why the partition must still run before the labels and the selections: a selection is a position in the final order. I keep std::stable_partition, since devices with equal signal state have to stay in their original order. Only its element type changes, from a record to a pointer. The signal lookup becomes a small function, signal_seen, shared by the partition and the labels, and a device with no entry in the map still counts as having no signal.

Both selections go through one template, saved_position, which takes the listed records, the saved name and a callable that says which name to compare. For inputs that callable returns the cut name, and for outputs it returns the plain name by reference. An empty saved name gives no selection, the first match wins, and a saved device that the filter removed is not found, so its selection stays empty. Those are the rules of the two separate searches today. I considered two dedicated functions, but they would differ in a single expression.

Pointers bring a lifetime question that copies did not have. They lead into the vectors passed by reference, those vectors are const here, and the lists are local to the call. DeviceMenus holds only strings and positions, so no pointer leaves the function. I state that limit at the type alias. I also leave the signature and DeviceMenus alone, so the dialog and the existing tests need no change.

Tests should pin the results rather than the mechanism. The cases most worth having are the bracketed name above with its shortened saved form, a saved input that moves because another device has signal, and the crossed host API case in which both selections end up empty. A name that merely begins with the saved one, such as "Mic 2" beside a saved "Mic", should stay unselected. Two outputs of one name should select the first. All of these hold under the present code too, so they can be run against both versions.

@@ -3,7 +3,9 @@
  * control is touched and no state is kept between calls. The dialog passes in the saved names, the
  * device records and the signal flags, and copies the resulting labels and selections into its
  * lists. An input label makes a round trip: the tag added to a name here is cut off again when the
- * dialog reads the user's pick, so tagging and cutting must agree on the format.
+ * dialog reads the user's pick, so tagging and cutting must agree on the format. The device menus
+ * are worked out over the caller's records: filtering, order and selections look at the records,
+ * and the labels made from them are not read back.
  */
 #include "dialogs/settings_rules.h"
 
@@ -26,7 +28,9 @@
 }
 
 // Both the signal tag and the feedback tag start with " [", so one cut at the first removes both:
-// "Mic [no signal]" gives "Mic". A label without a tag comes back whole.
+// "Mic [no signal]" gives "Mic". A label without " [" comes back whole. A bare name that contains
+// " [" itself is cut there too, so a name and its tagged label always cut to the same text; the
+// selection in build_device_menus relies on that.
 std::string cut_input_name(std::string_view label) {
     const std::size_t tag = label.find(" [");
     return std::string(tag == std::string_view::npos ? label : label.substr(0, tag));
@@ -47,11 +51,44 @@
 
 namespace {
 
-std::vector<DeviceRecord> on_hostapi(const std::vector<DeviceRecord>& records, int hostapi) {
-    std::vector<DeviceRecord> kept;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
-                 [hostapi](const DeviceRecord& r) { return r.hostapi == hostapi; });
-    return kept;
+// What one menu lists, in its order. The pointers lead into the vectors that build_device_menus
+// is given, so such a list must not outlive that call.
+using ListedRecords = std::vector<const DeviceRecord*>;
+
+// With a partner, the records of its host API: a duplex stream pairs devices of one host API
+// only. Without a partner, all records.
+ListedRecords listed_beside(const std::vector<DeviceRecord>& records,
+                            const DeviceRecord* partner) {
+    ListedRecords listed;
+    listed.reserve(records.size());
+    for (const DeviceRecord& r : records) {
+        if (partner == nullptr || r.hostapi == partner->hostapi) {
+            listed.push_back(&r);
+        }
+    }
+    return listed;
+}
+
+// A device with no entry in the map counts as having no signal.
+bool signal_seen(const std::map<int, bool>& signal, const DeviceRecord& r) {
+    const auto found = signal.find(r.index);
+    return found != signal.end() && found->second;
+}
+
+// The position of the first listed record whose name, as `name_of` gives it, is the saved one.
+// None when nothing is saved or the saved device is not listed.
+template <typename NameOf>
+std::optional<std::size_t> saved_position(const ListedRecords& listed, const std::string& saved,
+                                          NameOf name_of) {
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (name_of(*listed[i]) == saved) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,58 +98,39 @@
                                const std::vector<DeviceRecord>& inputs,
                                const std::vector<DeviceRecord>& outputs,
                                const std::map<int, bool>& signal) {
-    // Copies, because they are filtered and reordered below while lookups go on using the full
-    // lists. Neither filter therefore affects the other: with the input saved on host API 0 and
-    // the output on 1, outputs are cut to API 0 and inputs to API 1.
-    std::vector<DeviceRecord> valid_inputs = inputs;
-    std::vector<DeviceRecord> valid_outputs = outputs;
-    if (device_mode) {
-        // Each side follows the saved device on the other side: a duplex
-        // stream pairs devices of one host API only.
-        if (const DeviceRecord* input = find_device(inputs, saved_input)) {
-            valid_outputs = on_hostapi(outputs, input->hostapi);
-        }
-        if (const DeviceRecord* output = find_device(outputs, saved_output)) {
-            valid_inputs = on_hostapi(inputs, output->hostapi);
-        }
-    }
-    // A device with no entry in the map counts as having no signal.
-    auto has_signal = [&signal](const DeviceRecord& r) {
-        const auto found = signal.find(r.index);
-        return found != signal.end() && found->second;
-    };
+    // Both are looked up in the full lists, and are null when the saved name is unknown. Neither
+    // filter therefore affects the other: with the input saved on host API 0 and the output on 1,
+    // outputs are cut to API 0 and inputs to API 1.
+    const DeviceRecord* input = find_device(inputs, saved_input);
+    const DeviceRecord* output = find_device(outputs, saved_output);
+    // In device mode each side follows the saved device on the other side.
+    const ListedRecords listed_outputs = listed_beside(outputs, device_mode ? input : nullptr);
+    ListedRecords listed_inputs = listed_beside(inputs, device_mode ? output : nullptr);
     // Must run before the labels are built, since selections are positions in this order. With
     // signal on B and C only, A, B, C becomes B, C, A.
-    std::stable_partition(valid_inputs.begin(), valid_inputs.end(), has_signal);
+    std::stable_partition(listed_inputs.begin(), listed_inputs.end(),
+                          [&signal](const DeviceRecord* r) { return signal_seen(signal, *r); });
 
     DeviceMenus menus;
-    for (const DeviceRecord& r : valid_outputs) {
-        menus.output_labels.push_back(r.name);
+    for (const DeviceRecord* r : listed_outputs) {
+        menus.output_labels.push_back(r->name);
     }
-    // Null when the saved output is unknown; the check below then skips the feedback test instead
-    // of dereferencing it.
-    const DeviceRecord* output = find_device(outputs, saved_output);
-    for (const DeviceRecord& r : valid_inputs) {
+    for (const DeviceRecord* r : listed_inputs) {
+        // An unknown saved output skips the feedback test instead of being dereferenced.
+        const bool feedback = output != nullptr && feeds_back(*r, *output);
         menus.input_labels.push_back(
-            tagged_input_label(r.name, has_signal(r), output != nullptr && feeds_back(r, *output)));
+            tagged_input_label(r->name, signal_seen(signal, *r), feedback));
     }
-    if (!saved_input.empty()) {
-        // By the whole cut name: a device whose name merely begins with the
-        // saved one is never selected in its place.
-        for (std::size_t i = 0; i < menus.input_labels.size(); ++i) {
-            if (cut_input_name(menus.input_labels[i]) == saved_input) {
-                menus.input_selection = i;
-                break;
-            }
-        }
-    }
+    // By the whole cut name, the form in which the dialog reads a pick: a device whose name merely
+    // begins with the saved one is never selected in its place.
+    menus.input_selection =
+        saved_position(listed_inputs, saved_input,
+                       [](const DeviceRecord& r) { return cut_input_name(r.name); });
     // A saved output that the host API filter removed is not found here, so the selection stays
     // empty and the dialog clears the box.
-    const auto listed =
-        std::find(menus.output_labels.begin(), menus.output_labels.end(), saved_output);
-    if (!saved_output.empty() && listed != menus.output_labels.end()) {
-        menus.output_selection = static_cast<std::size_t>(listed - menus.output_labels.begin());
-    }
+    menus.output_selection =
+        saved_position(listed_outputs, saved_output,
+                       [](const DeviceRecord& r) -> const std::string& { return r.name; });
     return menus;
 }
 
